The message bar cannot hand over all of its text. With one message there is no button for the details, so the file's whole path never appears. Beyond 1000 messages the details box ends without a word, although its button promises them all. Please add a way to copy the messages to the clipboard in one click: the heading first, if there is one, then every message with its whole path, worst first. The click should be confirmed briefly. The details button should have a tooltip when its list is cut short. Headline and details text stay as they are.

The bar has two places for text. The headline gets shortText of the worst message, which by its comment carries only the name of the file, because the whole path is supposed to stand in the details. The details box gets toString of the sorted messages, one a line. Both suit quick reading, but neither serves a user who wants to paste the problem into a mail or search for the file.

The first gap concerns a single message. m_DetailsButton is visible only when sorted.size() > 1, on the grounds that a lone message is already in the headline. That is true of its text but not of its path. The details box does hold the full line, but without the button the user has no way to open it. This is a common case: a failed save passes exactly one error, with the path as its file.

The second gap is at the other end. The loop appends a line only while lines.size() < kMostLines, and kMostLines is 1000. With 1500 messages the button reads "Show all 1500", the box holds 1000 lines, and nothing in the bar says that 500 are missing. Selecting everything in the box and copying it therefore gives an incomplete list that looks complete.

A Copy button closes both gaps, because the clipboard has neither the width of a headline nor the layout cost of a text box. Raising or dropping the cap would help only the second case and would make the box heavier for large sets. Showing the details button for a single message would help only the first, and it would offer "Show all 1", which is an odd thing to read. I leave both rules alone.

The copied text has to be worked out in setMessages, since that is where the heading and the sorted messages are known, and it is needed later when the button is clicked. A new member would mean changing the class declaration, which I want to avoid for something so local. The frame already carries its severity as a dynamic property, so I keep the text the same way, under a name held in one constant, kReport. The click handler reads it from there.

I store the finished string and not the vector of messages. A vector of NetMessage inside a QVariant would need a metatype declaration, which is more machinery than the job deserves. The price is that toString now runs for each message, including those past the cap, whereas today the loop skips it there. That is one short string per message on top of a sort that already visits them all, so I accept it.

The lines are then built once and used twice. linesOf turns the sorted vector into a QStringList, the box gets the first kMostLines of them through mid, and reportText joins the whole list. For a list shorter than the cap, mid(0, 1000) returns all of it, so the box gets the same text as today. At exactly 1000 messages nothing is cut, and at 1001 the box drops one line, just as the present comparison does.

The heading belongs in the copied text, because "Not opened." changes what the messages mean. I put it on a line of its own, so that each message still starts its line with its path. When the heading is empty, the text starts directly with the first message and has no blank line on top. The headline already makes the same distinction with heading.isEmpty().

Take the heading "Not opened." and one error in /graphs/main.net at line 12 with the text "Unknown node." Today the headline reads "Not opened.  main.net:12: Unknown node." and the directory is nowhere to be found. It will still read exactly that, but a click on Copy puts two lines on the clipboard: "Not opened." and "/graphs/main.net:12: Unknown node." For 1500 messages without a heading, the box keeps its 1000 lines and the clipboard gets 1500.

Copying changes nothing in the bar, so the user needs a sign that it worked. Switching the button's text to "Copied" would need a timer to switch it back, and it would shift the layout of the row twice. A QToolTip shown just below the button says the same, goes away by itself and leaves no state to reset when the next messages arrive. The button's standing tooltip explains beforehand what a click takes.

The cut list should announce itself as well. I do not want an extra line in the box, because details() returns that text and is meant to hold messages only. Instead, m_DetailsButton gets a tooltip when sorted.size() > kMostLines, saying where the list ends and that Copy takes all the messages. In the other case the tooltip has to be set to an empty string, or the hint from a large set would survive into the next small one.

Some comments have to follow. The one on the cap should mention that copying ignores it, the one on shortText should name the copied text as a second home of the whole path, and the one on single messages should no longer claim that there is nothing more to show. The summary at the top needs the new button too. For an empty set the bar disappears and the Copy button with it, so an older text left in the property cannot be reached by a click.

A test should pin down the clipboard after a click for three sets: one message with a heading, several of mixed severity without one, and more than 1000. The first checks the separate heading line and the whole path, the second the order from worst to mildest, and the third that the clipboard has every line while details() still stops at 1000. It is also worth checking that the tooltip of the details button is empty again once a small set follows a large one.

@@ -2,27 +2,34 @@
  * Shows a document's messages in a bar that hides itself when there are none. setMessages sorts a
  * copy by severity, puts the first one into the headline after an optional heading, and fills a
  * read-only, unwrapped text box with up to kMostLines of them. The checkable button folds that box
- * in and out through showDetails. Each call folds the details in again and sets a severity
- * property on the frame, then repolishes it so that a style sheet can colour the bar by that
- * value.
+ * in and out through showDetails. The Copy button puts the heading and all of the messages on the
+ * clipboard, those past the cap too; a property of the frame keeps the text for it. Each call folds
+ * the details in again and sets a severity property on the frame, then repolishes it so that a
+ * style sheet can colour the bar by that value.
  */
 #include "editor/EditorMessageBar.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Cap on the lines in the details box; the button's text still gives the full number of messages.
+// Cap on the lines in the details box; the button's text still gives the full number of messages,
+// and the Copy button still takes all of them.
 constexpr int kMostLines = 1000;
 constexpr int kDetailsHeight = 130; // pixels
+// Property of the frame that keeps the text for the Copy button.
+constexpr char kReport[] = "report";
 
 QToolButton* textButton(const QString& text, QWidget* parent)
 {
@@ -32,7 +39,35 @@
     return button;
 }
 
-// The file's name is enough here; the whole path stands in the details.
+// All the messages in the order given, one a line, each with its whole path.
+QStringList linesOf(const QVector<NetMessage>& messages)
+{
+    QStringList lines;
+    lines.reserve(messages.size());
+    for (const NetMessage& message : messages)
+        lines.append(message.toString());
+    return lines;
+}
+
+// What the Copy button hands out: the heading on a line of its own, if there is one, then the
+// messages.
+QString reportText(const QString& heading, const QStringList& lines)
+{
+    const QString all = lines.join(QLatin1Char('\n'));
+    if (heading.isEmpty())
+        return all;
+    return heading + QLatin1Char('\n') + all;
+}
+
+// Nothing in the bar changes when its text is copied, so a tooltip below the button confirms it.
+void copyText(const QString& text, QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+        EditorMessageBar::tr("Copied"), button);
+}
+
+// The file's name is enough here; the whole path stands in the details and in the copied text.
 QString shortText(const NetMessage& message)
 {
     NetMessage brief = message;
@@ -58,10 +93,13 @@
     m_Details->setLineWrapMode(QPlainTextEdit::NoWrap);
     QToolButton* close = textButton(QString(QChar(0x2715)), this);
     close->setToolTip(tr("Close"));
+    QToolButton* copy = textButton(tr("Copy"), this);
+    copy->setToolTip(tr("Copy all the messages with their whole paths"));
 
     auto* line = new QHBoxLayout;
     line->addWidget(m_Headline, 1);
     line->addWidget(m_DetailsButton);
+    line->addWidget(copy);
     line->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 4, 6, 4);
@@ -70,6 +108,8 @@
     column->addWidget(m_Details);
 
     connect(m_DetailsButton, &QToolButton::toggled, this, &EditorMessageBar::showDetails);
+    connect(copy, &QToolButton::clicked, this,
+        [this, copy] { copyText(property(kReport).toString(), copy); });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -90,17 +130,18 @@
         [](const NetMessage& a, const NetMessage& b) { return a.severity > b.severity; });
     const QString first = shortText(sorted.constFirst());
     m_Headline->setText(heading.isEmpty() ? first : QStringLiteral("%1  %2").arg(heading, first));
-    QStringList lines;
-    for (const NetMessage& message : qAsConst(sorted)) {
-        // Past the cap the loop still runs but adds nothing: with 1500 messages the box holds 1000
-        // lines and the button says 1500.
-        if (lines.size() < kMostLines)
-            lines.append(message.toString());
-    }
-    m_Details->setPlainText(lines.join(QLatin1Char('\n')));
-    // A single message is already in the headline, so there is nothing more to show.
+    const QStringList lines = linesOf(sorted);
+    // Only the box is cut at the cap: with 1500 messages it holds 1000 lines, while the button says
+    // 1500 and the copied text has them all.
+    m_Details->setPlainText(QStringList(lines.mid(0, kMostLines)).join(QLatin1Char('\n')));
+    setProperty(kReport, reportText(heading, lines));
+    // A single message is already in the headline, all but its whole path, and Copy gives that.
     m_DetailsButton->setVisible(sorted.size() > 1);
     m_DetailsButton->setText(tr("Show all %1").arg(sorted.size()));
+    // Set in both cases, so that the hint does not outlive the long list it was meant for.
+    m_DetailsButton->setToolTip(sorted.size() > kMostLines
+            ? tr("The list ends after %1 messages. Copy takes all of them.").arg(kMostLines)
+            : QString());
     setProperty("severity", static_cast<int>(sorted.constFirst().severity));
     style()->unpolish(this); // the style sheet looks at the property only when polishing
     style()->polish(this);
